The round-trip checks for the ROC calendar cover stored and shown months only. Dates are never followed from their stored form to the screen and back, and the one month in a three-digit year, 201103, is checked only on its way to the screen. The turn from year 99 to year 100, where the year gains a digit and the slashes move, should be covered in both directions for months and for dates, slashed and unslashed dates alike. Leap days should round-trip as well. Each failure should name its month or date, and the existing month checks must survive.

The present test ShownAndStoredMonthsRoundTrip follows 200812 to the screen as 97/12 and then turns 97/12 back into 200812. Its third line takes 201103 to 100/03 and stops there, and the comment above it says openly that this is only the first half. So the only month from a three-digit year in that test is never read back, although that is where the position of the slash changes.

Dates have no such test at all. That matters because fee months and dates are shown in the ROC calendar but stored as Gregorian digits, so a shown date that does not lead back to its stored text would mean a wrong value is saved. AdToRocDate, SlashDate and RocDateToAd form the same chain for dates as AdToRocYearMonth, SlashYearMonth and RocYearMonthToAd do for months, and the chain deserves the same check.

The interesting spot is the end of 2010. 2010 less 1911 is 99 and 2011 less 1911 is 100, so two neighbouring days are written with different lengths: 20101231 is shown as 99/12/31 and 20110101 as 100/01/01. A routine that cuts the year at a fixed position can be right on one side and wrong on the other. Having both sides next to each other in a table makes such a mistake easy to locate.

The single-routine rows have a related gap. The ad_date row gives AdToRocDate 20081201 and expects 971201, and the row after it only covers a text that is too short. If AdToRocDate kept just the last two digits of the ROC year, it would turn 20110101 into 000101, and both of those rows would still pass. With a row that expects 1000101 for 20110101, that mistake fails at once. The same holds on the way back: the roc_date_unslashed row uses 971201, whose year has two digits, so I want a row that takes 1000101 to 20110101.

I keep those two rows in the existing table instead of relying on the round trip alone. The round trip for dates compares the result after SlashDate, so the unslashed text between the two steps is not pinned by it, and RocDateToAd only receives the slashed form there. The two rows state exactly what each routine gives on its own.

For the round trips I prefer a table to more lines in the plain test. Five or six pairs with two assertions each would become a long block of nearly equal lines, and a failure would come under the name of the whole test, not of its pair. With a small struct holding name, stored and shown, each pair becomes its own test case with a readable name, which is how CalendarCase already works here. It also makes it impossible to check a pair in one direction and forget the other, which is what happens to 201103 today.

Putting the pairs into CalendarCase would not fit well, because that struct has one routine, one input and one expected text, while a round trip needs two chains over the same pair. Storing the three routines in each row would be possible, but every row would then repeat them. Two fixtures over one struct, MonthRoundTripTest and DateRoundTripTest, keep the rows down to data, and each test body says plainly which routines it joins.

No check may get lost when the plain test gives way to the tables. The pair 200812 and 97/12 carries its first two assertions, and the pair 201103 and 100/03 carries the third and gains the way back: RocYearMonthToAd on 100/03 now has to give 201103, which that test does not ask today. The test names do change, so a filter that selects ShownAndStoredMonthsRoundTrip by name would no longer match anything. The opening comment speaks of plain tests that use the routines one after another, so it has to describe the new arrangement.

For dates I also include leap days on both sides of the turn. 20080229 belongs to year 97 and 20240229 to year 113, since 2008 and 2024 are leap years. These are good inputs because neither 97 nor 113 is divisible by four, so a day check made against the ROC year instead of the Gregorian one would reject them. The roc_date_leap_day row already asks this of RocDateToAd for 97, and the table adds the three-digit case together with the way to the screen.

I leave years below 10 out of the round trips. Their ROC form is padded with a zero, and how SlashYearMonth shows such a padded year still has to be checked before a test should fix it. All the values I do use follow from the 1911 difference and from the two-digit month and day, so I expect them to hold with the routines as they are, and no change outside the tests is needed.

@@ -2,8 +2,9 @@
  * Checks the conversions between Gregorian dates and those of the ROC calendar, whose year is the
  * Gregorian one less 1911, together with the slashed forms and the month check. One table drives
  * the routines that turn a text into a text: each row carries its routine, and a single
- * parameterised test calls it. The plain tests at the end cover the yes-or-no check and the
- * routines used one after another.
+ * parameterised test calls it. A plain test covers the yes-or-no check. Two further tables, one of
+ * months and one of dates, pair the stored form with the shown one, and their tests use the
+ * routines one after another to get from either form to the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 class RocCalendarTest : public testing::TestWithParam<CalendarCase> {};
 
+// One month or date in both its forms: stored as Gregorian digits, and shown in the ROC calendar
+// with slashes. The name follows the same rules as that of a CalendarCase.
+struct StoredShownCase {
+    const char* name;
+    QString stored;
+    QString shown;
+};
+
+class MonthRoundTripTest : public testing::TestWithParam<StoredShownCase> {};
+class DateRoundTripTest : public testing::TestWithParam<StoredShownCase> {};
+
 TEST_P(RocCalendarTest, Converts) {
     EXPECT_EQ(GetParam().routine(GetParam().input), GetParam().expected);
 }
@@ -42,6 +54,7 @@
                     CalendarCase{"ad_month_slashed", AdToRocYearMonth, "2008/12", "9712"},
                     CalendarCase{"ad_month_too_short", AdToRocYearMonth, "200", ""},
                     CalendarCase{"ad_date", AdToRocDate, "20081201", "971201"},
+                    CalendarCase{"ad_date_year_100", AdToRocDate, "20110101", "1000101"},
                     CalendarCase{"ad_date_too_short", AdToRocDate, "2008", ""},
                     CalendarCase{"roc_month", RocYearMonthToAd, "9712", "200812"},
                     CalendarCase{"roc_month_slashed", RocYearMonthToAd, "97/12", "200812"},
@@ -50,6 +63,7 @@
                     CalendarCase{"roc_month_too_short", RocYearMonthToAd, "971", ""},
                     CalendarCase{"roc_date", RocDateToAd, "115/12/22", "20261222"},
                     CalendarCase{"roc_date_unslashed", RocDateToAd, "971201", "20081201"},
+                    CalendarCase{"roc_date_unslashed_year_100", RocDateToAd, "1000101", "20110101"},
                     CalendarCase{"roc_date_leap_day", RocDateToAd, "97/02/29", "20080229"},
                     CalendarCase{"roc_date_no_such_day", RocDateToAd, "115/02/30", ""},
                     CalendarCase{"roc_date_letters", RocDateToAd, "11a/12/01", ""},
@@ -83,13 +97,36 @@
         EXPECT_FALSE(IsValidYearMonth(QString::fromUtf8(bad))) << bad;
 }
 
-// Follows a stored month to the screen and back: 200812, 9712, 97/12, then 200812 again. The last
-// line does the first half for year 100, where the extra digit moves the slash one place: 10003
-// becomes 100/03.
-TEST(RocCalendarTest, ShownAndStoredMonthsRoundTrip) {
-    EXPECT_EQ(SlashYearMonth(AdToRocYearMonth(QStringLiteral("200812"))), QStringLiteral("97/12"));
-    EXPECT_EQ(RocYearMonthToAd(QStringLiteral("97/12")), QStringLiteral("200812"));
-    EXPECT_EQ(SlashYearMonth(AdToRocYearMonth(QStringLiteral("201103"))), QStringLiteral("100/03"));
+// Follows a stored month to the screen and back: 200812, 9712, 97/12, then 200812 again.
+TEST_P(MonthRoundTripTest, StoredAndShown) {
+    EXPECT_EQ(SlashYearMonth(AdToRocYearMonth(GetParam().stored)), GetParam().shown);
+    EXPECT_EQ(RocYearMonthToAd(GetParam().shown), GetParam().stored);
 }
 
+// From year 99 to year 100 the extra digit moves the slash one place: 9912 becomes 99/12, but
+// 10001 becomes 100/01.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthRoundTripTest,
+    testing::Values(StoredShownCase{"year_97", "200812", "97/12"},
+                    StoredShownCase{"last_of_year_99", "201012", "99/12"},
+                    StoredShownCase{"first_of_year_100", "201101", "100/01"},
+                    StoredShownCase{"year_100", "201103", "100/03"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a stored date: 20081201, 971201, 97/12/01, then 20081201 again.
+TEST_P(DateRoundTripTest, StoredAndShown) {
+    EXPECT_EQ(SlashDate(AdToRocDate(GetParam().stored)), GetParam().shown);
+    EXPECT_EQ(RocDateToAd(GetParam().shown), GetParam().stored);
+}
+
+// The leap days are those of 2008 and 2024; the ROC years 97 and 113 are not divisible by four.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateRoundTripTest,
+    testing::Values(StoredShownCase{"year_97", "20081201", "97/12/01"},
+                    StoredShownCase{"leap_day_year_97", "20080229", "97/02/29"},
+                    StoredShownCase{"last_of_year_99", "20101231", "99/12/31"},
+                    StoredShownCase{"first_of_year_100", "20110101", "100/01/01"},
+                    StoredShownCase{"leap_day_year_113", "20240229", "113/02/29"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
